Several physics world tests promise more in their names and comments than they check, so they can pass while the behaviour they describe is broken. The stall case would pass even if the rest of the stall ran later. The floor's side of a contact that ends and begins again goes unchecked, as do the second ball's delivery after a callback changes the world, the claims that balls land in the same step, and an obstacle actually stopping a ball. The frame length comparison would also hold for balls that never move. Make these tests fail when those statements are false, and keep all present checks.

The common problem in these tests is a statement in a comment or a case name that no expectation backs. I have no reason to think that the physics world is wrong. The fault is in the test logic: in each of these places, a regression in exactly the behaviour described would go unnoticed. I want to close these gaps without touching any existing expectation.

The clearest one is the stall case. It feeds a single frame of 2.0 seconds and expects 5 steps. That shows the limit per frame, but not what happens to the remaining time. A world that kept the rest in its accumulator would also report 5 after that one frame, and would then run five steps in each following frame until the debt was paid. `WorldDef` documents `max_steps_per_frame` as catching up and then dropping the rest, so the dropping deserves a case of its own.

That case needs a frame after the stall. I choose 2.005 seconds followed by 1.0 / 40. At sixty steps per second, the first frame holds 120.3 steps and the second holds one and a half. If the rest is dropped, the total is 5 plus 1, which is 6. If the rest is carried over, the second frame also runs into the limit and the total is 10. With the present input, both worlds give 5.

The odd numbers are deliberate. A stall of exactly 2 seconds followed by exactly one step would sit on a step boundary, where float rounding could decide the count. With one and a half steps in the second frame, the total is 6 whether the accumulator is emptied completely or keeps only a fraction of 0.3 of a step. The test should pin down that whole steps are dropped, not how the leftover fraction is treated, so I state the reason for the values in a comment.

In the test that lifts the ball off the floor and lets it land again, the final expectations look only at the ball's entries: one end and a second begin. The floor has a recorder too, and its end call and second begin are never examined. Instead of adding two more counts, I build the sequence each side hears and compare it with begin, end, begin. This covers the counts and also the order, which counts alone cannot express. If the floor never received the end, its sequence would read begin, begin and the test would fail, whereas today it passes.

The contact order test relies on the remark that all the balls land in the same step. This matters, because contacts from different steps are ordered by time, and then the test says little about the order within one step. The log already stores the step of each entry, so I compare it with the step of the first entry inside the loop that builds the order. The balls start at the same height over one flat floor, so they have the same fall. The message names the pair, which makes a stray contact easy to find.

The callback test drops a second ball so that delivery goes on after the first ball has changed the world, but nothing ever asks whether the second ball's contact arrives. A world that abandoned delivery after the change could still satisfy the present counts in the cases where the floor hears nothing. In the case where the ball destroys itself, for example, `Ball` against `Floor` is 1 and `Floor` against `Ball` is 0 whether or not the contact of `Other` is delivered.

The expected answer depends on the case. When the first ball destroys the floor, there is no floor node left to pass to the second ball, so both counts must be 0. In the other five cases both must be 1. I put this in the table as a `floor_stays` field next to `floor_hears`, because it is a property of the action. Deriving it from the case text or from the position in the array would be fragile. The 0 relies on the first ball's contact being delivered before the second ball's. That probably follows from the order in which the nodes are made, which the comment in the loop already relies on.

I also check that the begin entries share one step, since the test's comment claims that the second ball lands in the same step. End entries must be left out of that comparison: parking a ball or switching its collider off may end a contact in a later step, which is legitimate. The check therefore looks at `enter` first.

The last `steps(30)` in that loop carries the remark that the world keeps stepping, but at present it proves only that nothing crashes. Holding on to the second ball's node gives it a real meaning. With the floor in place at -200, half its height of 10 and the ball's radius of 10 put the centre near -180. Without a floor, the ball has well over a second to fall after the contact, so it must be far below -400. The second ball is never destroyed in any case, so its pointer stays valid, which is not true of the first ball.

Two smaller places have the same weakness. Switching the obstacle back on is said to stop the next ball, but only a contact is counted, and a ball that touched the obstacle and went through would satisfy that. The obstacle is centred at -100 with a height of 20, so a stopped ball of radius 10 rests near -80, and I check that with the tolerance of 2 units used elsewhere. The frame length test compares runs with each other, and runs in which no ball moved would be equal too. Checking that each ball of the steady run ends below its starting height rules that out.

All of this stays within the existing tests, because each missing check belongs beside the statement it backs, and separate tests would repeat the same scenes. I considered exact positions for the steady run, but they would tie the test to Box2D's arithmetic for no gain. Tolerances and inequalities are enough to tell the described behaviour from its failure. No existing expectation changes its value, and the shared helpers stay as they are.

@@ -106,6 +106,10 @@
         return out;
     };
     const std::vector<Vec2> steady = run({kStep});
+    // The balls did fall, each from its own height: runs of balls that never move are equal too.
+    ASSERT_EQ(steady.size(), 30u);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        EXPECT_LT(steady[i].y, 600.0f + 40.0f * static_cast<float>(i)) << "ball " << i;
     EXPECT_EQ(run({1.0 / 144, 1.0 / 30, 1.0 / 90, 0.0, 1.0 / 45, 1.0 / 60}), steady);
     EXPECT_EQ(run({1.0 / 240}), steady);
 }
@@ -120,6 +124,9 @@
         {"sixty frames of 1/60 s are sixty steps", std::vector<double>(60, 1.0 / 60), 60},
         {"120 frames of 1/120 s are sixty steps", std::vector<double>(120, 1.0 / 120), 60},
         {"a 2 s stall catches up five steps, not 120", {2.0}, 5},
+        // The stall holds 120.3 steps and the frame after it one and a half, so that rounding
+        // cannot decide the count. Were the rest of the stall kept, the total would be 10.
+        {"the frame after a stall runs its own step, not the rest of the stall", {2.005, 1.0 / 40}, 6},
         {"a zero or negative frame does nothing", {0.0, -1.0}, 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +162,15 @@
     steps(90);
     EXPECT_EQ(contacts.count("Ball", "Floor", false), 1);
     EXPECT_EQ(contacts.count("Ball", "Floor"), 2);
+    // Both sides hear all of it, in the order it happened.
+    for (const char* self : {"Ball", "Floor"}) {
+        SCOPED_TRACE(self);
+        std::string heard;
+        for (auto& e : contacts.entries)
+            if (e.self == self)
+                heard += e.enter ? "begin " : "end ";
+        EXPECT_EQ(heard, "begin end begin ");
+    }
     (void)floor;
 }
 
@@ -167,8 +183,11 @@
             add_ball(scene.root(), "Ball" + std::to_string(i), {-330.0f + 60.0f * static_cast<float>(i), 0}, 10, true);
         steps(90); // all land in the same step
         std::vector<std::string> order;
-        for (auto& e : contacts.entries)
+        for (auto& e : contacts.entries) {
+            // Contacts of different steps would be ordered by time alone.
+            EXPECT_EQ(e.step, contacts.entries.front().step) << e.self << ">" << e.other;
             order.push_back(e.self + ">" + e.other);
+        }
         return order;
     };
     auto first = run();
@@ -198,16 +217,18 @@
     struct Case {
         const char* what;
         std::function<void(Node& self, Node& other)> act;
-        int floor_hears; // calls the floor gets after the ball's own callback
+        int floor_hears;  // calls the floor gets after the ball's own callback
+        bool floor_stays; // whether the second ball still has a floor to land on
     };
     const Case cases[] = {
-        {"the ball destroys itself at once", [](Node& self, Node&) { self.detach().reset(); }, 0},
-        {"the ball destroys the floor at once", [](Node&, Node& other) { other.detach().reset(); }, 0},
-        {"the ball marks itself for destruction", [](Node& self, Node&) { self.destroy(); }, 1},
-        {"the ball parks itself (inactive)", [](Node& self, Node&) { self.set_active(false); }, 1},
-        {"the ball removes its body", [](Node& self, Node&) { self.get_component<RigidBody2D>()->destroy(); }, 1},
+        {"the ball destroys itself at once", [](Node& self, Node&) { self.detach().reset(); }, 0, true},
+        {"the ball destroys the floor at once", [](Node&, Node& other) { other.detach().reset(); }, 0, false},
+        {"the ball marks itself for destruction", [](Node& self, Node&) { self.destroy(); }, 1, true},
+        {"the ball parks itself (inactive)", [](Node& self, Node&) { self.set_active(false); }, 1, true},
+        {"the ball removes its body",
+         [](Node& self, Node&) { self.get_component<RigidBody2D>()->destroy(); }, 1, true},
         {"the ball switches its collider off",
-         [](Node& self, Node&) { self.get_component<CircleCollider2D>()->set_enabled(false); }, 1},
+         [](Node& self, Node&) { self.get_component<CircleCollider2D>()->set_enabled(false); }, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +238,27 @@
         Node* ball = add_ball(scene.root(), "Ball", {0, 0}, 10, true);
         add_box(scene.root(), "Floor", {0, -200}, {600, 20}, true);
         // A second ball lands in the same step, so delivery goes on after the change.
-        add_ball(scene.root(), "Other", {100, 0}, 10, true);
+        Node* second = add_ball(scene.root(), "Other", {100, 0}, 10, true);
         ball->get_component<ContactRecorder>()->on_enter = [&c, ball](Node& other) { c.act(*ball, other); };
         steps(120);
         EXPECT_EQ(contacts.count("Ball", "Floor"), 1);
         EXPECT_EQ(contacts.count("Floor", "Ball"), c.floor_hears);
+        // The second ball's contact still reaches both sides, unless the floor is gone by then.
+        const int second_lands = c.floor_stays ? 1 : 0;
+        EXPECT_EQ(contacts.count("Other", "Floor"), second_lands);
+        EXPECT_EQ(contacts.count("Floor", "Other"), second_lands);
+        // It did begin in the same step (contacts may end later, after the change).
+        for (auto& e : contacts.entries) {
+            if (e.enter) {
+                EXPECT_EQ(e.step, contacts.entries.front().step) << e.self << ">" << e.other;
+            }
+        }
         steps(30); // and the world keeps stepping
+        if (c.floor_stays) {
+            EXPECT_NEAR(second->world_position().y, -200 + 10 + 10, 2.0f); // at rest on the floor
+        } else {
+            EXPECT_LT(second->world_position().y, -400.0f); // falling past where the floor was
+        }
     }
 }
 
@@ -304,6 +340,7 @@
     ball->set_local_position({0, 0, 0});
     steps(60);
     EXPECT_EQ(contacts.count("Ball", "Obstacle"), 1);
+    EXPECT_NEAR(ball->world_position().y, -100 + 10 + 10, 2.0f); // at rest on top of it
     // An inactive node takes its collider out too.
     peg->set_active(false);
     steps(60);
